Restructure how the header banner and the custom-drawn controls describe their parameters to the host. Today the banner's look on any one host has to be pieced together: After Effects defaults are assigned first, then Premiere Pro and version 13.23 partly overwrite them. Both public functions also fill in the same definition fields by hand. We want the banner's complete look for each host to be readable in one place, and the shared fields to be filled in once for both controls. The host must receive the same definitions as now, and callers should notice no difference.

AddUIHeaderImage and AddUICustomParam both start from controlDefinition, which sets only the parameter type and the ids, and then each fills in the rest of the PF_ParamDef itself. Size, flags, ui_flags and sometimes the name are therefore written in two places. The two copies are already worded differently: one assigns kBannerWidth directly, while the other casts an int to A_short. Nothing is wrong in what they send, but a field that both controls need has to be remembered twice.

The banner is the harder one to read. It sets flags to CANNOT_TIME_VARY and SUPERVISE and ui_flags to PF_PUI_TOPIC, and then a branch changes some of that. On Premiere Pro the flags are extended with an OR while ui_flags is replaced. On 13.23 the flags stay, ui_flags is replaced and a name appears. To know what Premiere Pro receives, I have to run the assignments in my head and notice which operators accumulate and which overwrite. PF_PUI_TOPIC even appears twice on that path, once in the default and once in the replacement.

What varies between the cases is small: the name, the parameter flags and the UI flags. I put those three into a little struct, ControlLook, and let controlDefinition take one along with the id and the size. It then returns a finished definition for either control. The size and the id stay ordinary arguments, because they do not depend on the host and would only be repeated in every banner case.

The host decision for the banner moves into bannerLook, which returns one complete ControlLook per case. I considered keeping the default-then-override shape and only moving it into a helper, but that keeps the very thing that makes it hard to follow. A lookup table would not fit well either, since the cases are chosen by isPremierePro and isVersion13_23, which are predicates and not keys. Three returns say the same thing with less machinery. The two flags common to all cases stay in one constexpr, so the reason for them is still explained once.

The order of the checks matters. Today 13.23 is tested in an else branch, so Premiere Pro wins even if it reports version 13.23. bannerLook has to ask isPremierePro first and return before it looks at the version. Swapping the two would give such a host a plain control named "About" in place of the combined topic and control.

The name needs some care too. The banner copies a name only on 13.23; elsewhere the zero-initialised definition leaves it empty. I keep that by letting a null name mean that nothing is copied. Passing an empty string would give the same bytes, but it would add a call to the host's strcpy on hosts where there is none now. AddUICustomParam passes its name straight through, so "Curve Graph" from the parameter table is copied exactly as before.

Take the banner on Premiere Pro. The present lines start with flags 66, which is CANNOT_TIME_VARY (2) plus SUPERVISE (64), and the OR with SKIP_REVEAL_WHEN_UNHIDDEN (512) makes 578. ui_flags goes from 1 to 67, which is TOPIC, CONTROL and DONT_ERASE_TOPIC together. With bannerLook the first return yields 578 and 67 directly, with no name. On After Effects 13.23 both versions give flags 66, ui_flags 2 and the name "About". On any other After Effects version both give 66 and 1 with an empty name.

The size handling does not change in effect. The banner's 320 by 17 now goes through the same A_short cast as the custom control's size, and both values fit easily. For the custom control the definition still gets the narrowed size, and I leave the PF_CustomUIInfo code in both functions alone. The two infos differ in purpose: the banner asks for every kind of event with 255 and gives no sizes there. Folding the infos into the shared helper would bring back conditionals for little gain.

A test should use a fake host that records the definition passed to add_param. It should pin type, ids, size, flags, ui_flags and name for the banner on Premiere Pro, on After Effects 13.23 and on another After Effects version, plus Premiere Pro reporting 13.23 to fix the precedence. One custom control on each host covers the other caller of controlDefinition. Neither public signature changes, so the parameter table needs no adjustment.

@@ -8,9 +8,16 @@
 
 namespace {
 
+/// The part of a control's definition that may differ from host to host, besides its type.
+struct ControlLook {
+    const char* name;  ///< null leaves the name empty
+    PF_ParamFlags flags;
+    PF_ParamUIFlags ui_flags;
+};
+
 /// Premiere Pro shows a custom control only for arbitrary data; After Effects takes a parameter without a value.
 /// Premiere Pro's arbitrary data carries a 16-bit id, and both id fields must agree.
-PF_ParamDef controlDefinition(const PF_InData* in_data, int id) {
+PF_ParamDef controlDefinition(const PF_InData* in_data, int id, int width, int height, const ControlLook& look) {
     PF_ParamDef def{};
     if (isPremierePro(in_data)) {
         const auto shortId = static_cast<A_short>(id);
@@ -21,7 +28,31 @@
         def.param_type = PF_Param_NO_DATA;
         def.uu.id = id;
     }
+    // The definition takes the size as A_short, while a custom-UI info takes the full int.
+    def.ui_width = static_cast<A_short>(width);
+    def.ui_height = static_cast<A_short>(height);
+    def.flags = look.flags;
+    def.ui_flags = look.ui_flags;
+    if (look.name != nullptr) {
+        in_data->utils->ansi.strcpy(def.name, look.name);
+    }
     return def;
+}
+
+/// The complete look of the header banner on the calling host.
+ControlLook bannerLook(const PF_InData* in_data) {
+    // The banner never varies over time, and SUPERVISE asks the host to report changes to it.
+    constexpr PF_ParamFlags flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE;
+    if (isPremierePro(in_data)) {
+        // Here the banner is both a topic and a control, and its topic row is not erased before drawing.
+        return {nullptr, flags | PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN,
+                PF_PUI_TOPIC | PF_PUI_CONTROL | PF_PUI_DONT_ERASE_TOPIC};
+    }
+    if (isVersion13_23(in_data)) {
+        // On 13.23 the banner becomes a plain control named "About" in place of the title row.
+        return {"About", flags, PF_PUI_CONTROL};
+    }
+    return {nullptr, flags, PF_PUI_TOPIC};
 }
 
 PF_Err addWithUI(PF_InData* in_data, PF_ParamDef& def, PF_CustomUIInfo& info) {
@@ -34,22 +65,7 @@
 }  // namespace
 
 PF_Err AddUIHeaderImage(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], int id) {
-    PF_ParamDef def = controlDefinition(in_data, id);
-    def.ui_width = kBannerWidth;
-    def.ui_height = kBannerHeight;
-    // The banner never varies over time, and SUPERVISE asks the host to report changes to it.
-    def.flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE;
-    def.ui_flags = PF_PUI_TOPIC;
-    if (isPremierePro(in_data)) {
-        def.flags |= PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN;
-        // On Premiere Pro the banner is both a topic and a control, and its topic row is not
-        // erased before drawing.
-        def.ui_flags = PF_PUI_TOPIC | PF_PUI_CONTROL | PF_PUI_DONT_ERASE_TOPIC;
-    } else if (isVersion13_23(in_data)) {
-        // On 13.23 the banner becomes a plain control named "About" in place of the title row.
-        def.ui_flags = PF_PUI_CONTROL;
-        in_data->utils->ansi.strcpy(def.name, "About");
-    }
+    PF_ParamDef def = controlDefinition(in_data, id, kBannerWidth, kBannerHeight, bannerLook(in_data));
 
     PF_CustomUIInfo info{};
     info.events = 255;  // every kind of event
@@ -58,13 +74,7 @@
 
 PF_Err AddUICustomParam(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], int id, const char* name, int width,
                         int height, int flags) {
-    PF_ParamDef def = controlDefinition(in_data, id);
-    def.ui_flags = PF_PUI_CONTROL;
-    // The definition takes the size as A_short, while the custom-UI info keeps the full int.
-    def.ui_width = static_cast<A_short>(width);
-    def.ui_height = static_cast<A_short>(height);
-    in_data->utils->ansi.strcpy(def.name, name);
-    def.flags = flags;
+    PF_ParamDef def = controlDefinition(in_data, id, width, height, {name, flags, PF_PUI_CONTROL});
 
     PF_CustomUIInfo info{};
     // Only effect-panel and preview events are asked for, with the same size in the composition,
